On-screen menus treat an item that has a submenu as a dead end. It can be highlighted, but Return, its mnemonic or a click does nothing, and Right jumps to the next menu of the bar. The commands inside the submenu cannot be reached by a person at a display.

Such an item should open its submenu beside the menu by Return, mnemonic, click or Right, at any depth, in bar menus and popup menus alike. A command picked there must be returned like any other. Left and Escape in a submenu should close that submenu alone; a grayed item must stay shut.

`Run` shows exactly one menu window and keeps it until something ends the loop. The highlighting code already knows about submenus, because it skips `loop.Highlight` when `GetSubMenu` gives one, and `kTextRight` even reserves room for a submenu's arrow. Yet no branch in the loop opens a second window. `choose` refuses whatever `Choosable` refuses, which probably includes every item with a submenu, so Return, the mnemonic and a click all end in nothing.

The arrow keys make it worse. With `inBar` set, `VK_RIGHT` always produces `Ending::Right`, whatever is highlighted. Take a bar menu whose first item has a submenu: the menu opens with that item highlighted, and Right leaves for the next menu of the bar. In a popup menu Right does nothing at all. With the new handling, the same key press in either menu opens the submenu and highlights its first item that is not a separator. Right moves along the bar only when the highlighted item has no submenu that can open.

The most obvious design is to call `Run` recursively for each submenu. I decide against it because of the mouse. All the windows of a cascade are on the screen together, and the pointer may go back from the submenu to the menu that holds it. A nested loop would take that message from the queue and then have to hand it to its caller somehow, along with clicks that belong to an outer level. One loop over a stack of open menus can send each mouse message to the right level directly.

So `Shown()` becomes a vector of `OpenMenu`, each entry holding its menu, its window and its highlight, with a submenu placed after the menu it opened from. `Run` remembers the size of the vector on entry as `base` and works only on entries from there on. That keeps the nesting the old `std::exchange` allowed: if a window procedure starts another menu while this one is open, its entries go on top and are gone when its own `Run` returns. I address entries by index and hold no reference into the vector across a call that may add to it.

Painting has to change for the same reason. `Paint` takes the single `Shown()` pointer today and does not ask which window it is painting. With two windows open, the outer one would be drawn with the inner menu's items. Finding the entry by `hwnd` gives each window its own menu and highlight, and a window with no entry still takes the existing early return.

Placement splits in two. The general rules in `Run`, keeping a menu on the screen and opening it above its point when it would reach below, move as they are into `OpenMenuWindow`, which every level uses. `SubmenuPlace` supplies the point for a submenu: the right edge of the holding window less `kEdge`, with the submenu's first row level with the item it opens from. Suppose the screen is 1024 pixels wide, the holder spans x from 800 to 1000, and the submenu is 150 wide. Starting at 1000 less `kEdge` it would run past 1024, so it starts at 800 plus `kEdge` less 150 instead. Clamping alone would slide it over the item just clicked, and a second click there could then choose a command by accident.

The submenu has to be announced before it is measured. `MenuLoop::OpenPopupItem` highlights the popup item and sends the program `WM_INITMENUPOPUP`, once per opening of the menu, and programs commonly fill or gray a submenu at that moment. I therefore call it first, then check that the loop is still open and the first window still exists, fetch the submenu handle again, and only then create the window. `TrackMenuBarOnScreen` already uses the same call for the menus of the bar.

A command can now come from any level, so its position alone no longer identifies it. `Run` reports the command id instead, read when the item is chosen, and both tracking functions use that id directly. For a command in the first menu this is the id they look up today. `TrackMenuBarOnScreen` still highlights the id and closes the loop with a choice; `MenuLoop::Highlight` is documented to open the submenus on the way to an item, so nested ids fit it. The desk's handling of the id from `TrackPopupOnScreen` probably goes the same way, but that still has to be checked.

There is a trap in `IsSeparator`. On Windows, `GetMenuState` puts the number of a submenu's items in the high byte for a popup item, and `MF_SEPARATOR` is 0x0800. A submenu of eight items would then be taken for a separator and skipped by the highlight, so it could never open. Whether this platform packs the count the same way still has to be checked, but an item with a submenu is never a separator, so testing `GetSubMenu` first is right either way.

With the mouse, moving only highlights and releasing the button on an item opens its submenu. I do not open on hover, since sweeping the pointer down a menu would send the program an initialisation for every submenu it passes. `LevelAt` looks from the innermost window outwards. Highlighting a different item at an outer level closes the deeper menus; moving over the item whose submenu is open leaves it open, because the highlight there does not change. A press closes everything only when it lies in none of the windows, where today it is compared with the single window.

The keyboard always acts on the innermost menu, mnemonics included. Left and Escape close just that menu while it is a submenu; in the first menu Escape ends the loop and Left moves along the bar, as now. Alt and F10 still end the whole thing from any depth. A submenu opened by a key starts with an item highlighted so that Return works at once, while one opened by a click starts with none.

A grayed or disabled item with a submenu must not open. `openSubmenu` reports false for it, so Return and a click fall through to `Choosable` and still do nothing, and Right in a bar menu moves on to the neighbour as it does today. Capture stays with the first window throughout, which is enough because the loop decides by `m.pt` and not by the window a message is addressed to. When the loop ends, `CloseFrom(base)` destroys the windows from the innermost outwards.

Tests should drive a bar menu and a popup menu, each with a submenu inside a submenu. They should pin down that Right, Return, the mnemonic and a click each open the submenu, that `WM_INITMENUPOPUP` arrives before its window appears, and that a command two levels down comes back with its own id. Left and Escape should go back one level with the holder's highlight intact. A press outside all the windows should close the menu and return 0.

Two more cases deserve a test of their own: a submenu with exactly eight items, which must be highlighted and opened like any other, and a holder near the right edge of the screen, where the submenu has to appear on the left. `std::exchange` has no use left once `Shown()` is a vector, so the `<utility>` include goes with it.

@@ -4,11 +4,12 @@
 // inverted. The menu takes the mouse and the keyboard while it is open: the pointer highlights,
 // a click chooses, a click elsewhere closes; Up and Down move the highlight, Left and Right go
 // to the neighbouring menus of the bar, Return or an item's mnemonic chooses, Escape, Alt and
-// F10 close. The notifications (WM_INITMENUPOPUP, WM_MENUSELECT, WM_ENTERIDLE, ...) come from
+// F10 close. An item with a submenu opens it beside the menu instead of being chosen, and Right
+// opens it too; Left and Escape in a submenu close that submenu alone.
+// The notifications (WM_INITMENUPOPUP, WM_MENUSELECT, WM_ENTERIDLE, ...) come from
 // the menu loop (menu_loop.h) as with the desk.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/screen/display.h"
@@ -30,12 +31,18 @@
 
 struct OpenMenu {
     HMENU menu = nullptr;
+    HWND window = nullptr;
     int highlight = -1;
 };
 
-OpenMenu*& Shown() {
-    static OpenMenu* shown = nullptr;
+// The menus on the screen, a submenu after the menu it opened from.
+std::vector<OpenMenu>& Shown() {
+    static std::vector<OpenMenu> shown;
     return shown;
+}
+
+size_t Innermost() {
+    return Shown().size() - 1;
 }
 
 HFONT Font() {
@@ -55,7 +62,9 @@
 }
 
 bool IsSeparator(HMENU menu, int i) {
-    return (StateOf(menu, i) & MF_SEPARATOR) != 0;
+    // An item with a submenu is none: the high byte of its state may count the submenu's items,
+    // and eight of them would read as MF_SEPARATOR.
+    return !GetSubMenu(menu, i) && (StateOf(menu, i) & MF_SEPARATOR) != 0;
 }
 
 int HeightOf(HMENU menu, int i) {
@@ -116,8 +125,10 @@
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
-    const OpenMenu* open = Shown();
-    if (!dc || !open) {
+    const std::vector<OpenMenu>& shown = Shown();
+    const auto open = std::find_if(shown.begin(), shown.end(),
+                                   [&](const OpenMenu& m) { return m.window == hwnd; });
+    if (!dc || open == shown.end()) {
         if (dc) EndPaint(hwnd, &ps);
         return;
     }
@@ -209,43 +220,99 @@
 
 enum class Ending { Chosen, Closed, Left, Right };
 
-// Runs one menu window until the person chooses, closes it or goes on to a neighbouring menu of
-// the bar (`inBar`). *chosen holds the position of the item chosen.
-Ending Run(MenuLoop& loop, HMENU menu, POINT at, bool inBar, int* chosen) {
-    RegisterMenuClass();
+// Opens the window of a menu at a screen point, over the menus shown already; false when it
+// cannot be created.
+bool OpenMenuWindow(HWND owner, HMENU menu, POINT at) {
     const SIZE size = MeasureMenu(menu);
     // The menu stays whole on the screen: one that would reach below it opens above its point,
     // and none starts above or left of the screen.
     at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, platform::ScreenWidth() - size.cx));
     if (at.y + size.cy > platform::ScreenHeight()) at.y = at.y - size.cy;
     at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, platform::ScreenHeight() - size.cy));
-    OpenMenu open{menu, -1};
-    OpenMenu* outer = std::exchange(Shown(), &open);
     const HWND window =
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, "", WS_POPUP, at.x, at.y,
-                        size.cx, size.cy, loop.owner(), nullptr, nullptr, nullptr);
-    Ending ending = Ending::Closed;
-    if (!window) {
-        Shown() = outer;
-        return ending;
-    }
+                        size.cx, size.cy, owner, nullptr, nullptr, nullptr);
+    if (!window) return false;
+    Shown().push_back({menu, window, -1});
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    auto highlight = [&](int i) {
-        if (i == open.highlight) return;
-        open.highlight = i;
-        if (i >= 0 && !IsSeparator(menu, i) && !GetSubMenu(menu, i))
-            loop.Highlight(GetMenuItemID(menu, i));
-        InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
+// Where the submenu of an item opens: at the right of its menu with the first item level with
+// this one, or at the left of the menu when the screen ends before.
+POINT SubmenuPlace(const OpenMenu& holder, int item) {
+    RECT r{};
+    GetWindowRect(holder.window, &r);
+    POINT at{r.right - kEdge, r.top};
+    for (int i = 0; i < item; ++i) at.y += HeightOf(holder.menu, i);
+    const SIZE size = MeasureMenu(GetSubMenu(holder.menu, item));
+    if (at.x + size.cx > platform::ScreenWidth()) at.x = r.left + kEdge - size.cx;
+    return at;
+}
+
+// Closes the menus from `level` on, the innermost first.
+void CloseFrom(size_t level) {
+    while (Shown().size() > level) {
+        const HWND window = Shown().back().window;
+        Shown().pop_back();
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+}
+
+// The innermost menu from `base` on whose window holds a screen point; Shown().size() for none.
+size_t LevelAt(size_t base, POINT screen) {
+    for (size_t level = Shown().size(); level-- > base;) {
+        RECT r{};
+        GetWindowRect(Shown()[level].window, &r);
+        if (PtInRect(&r, screen)) return level;
+    }
+    return Shown().size();
+}
+
+// Runs a menu and the submenus opened from it until the person chooses, closes it or goes on to
+// a neighbouring menu of the bar (`inBar`). *chosen holds the id of the command chosen.
+Ending Run(MenuLoop& loop, HMENU menu, POINT at, bool inBar, UINT* chosen) {
+    RegisterMenuClass();
+    const size_t base = Shown().size();
+    Ending ending = Ending::Closed;
+    if (!OpenMenuWindow(loop.owner(), menu, at)) return ending;
+    const HWND window = Shown()[base].window;
+    // Another item highlighted in a menu closes the submenus open beyond that menu.
+    auto highlight = [&](size_t level, int i) {
+        if (i == Shown()[level].highlight) return;
+        CloseFrom(level + 1);
+        Shown()[level].highlight = i;
+        const HMENU holder = Shown()[level].menu;
+        if (i >= 0 && !IsSeparator(holder, i) && !GetSubMenu(holder, i))
+            loop.Highlight(GetMenuItemID(holder, i));
+        InvalidateRect(Shown()[level].window, nullptr, TRUE);
     };
-    auto choose = [&](int i) {
-        if (!Choosable(menu, i)) return false;
-        highlight(i);
-        *chosen = i;
+    // Opens the submenu of an item; false when the item has none that can open. The keyboard
+    // goes on from the submenu's first item.
+    auto openSubmenu = [&](size_t level, int i, bool byKey) {
+        const HMENU holder = Shown()[level].menu;
+        if (i < 0 || !GetSubMenu(holder, i) || (StateOf(holder, i) & (MF_GRAYED | MF_DISABLED)))
+            return false;
+        highlight(level, i);
+        if (Shown().size() > level + 1) return true; // it is open already
+        // The program may fill the submenu, or end the menu, as it hears of the opening.
+        if (!loop.OpenPopupItem(holder, i) || !loop.IsOpen() || !IsWindow(window)) return true;
+        const HMENU sub = GetSubMenu(holder, i);
+        if (sub && OpenMenuWindow(loop.owner(), sub, SubmenuPlace(Shown()[level], i)) && byKey)
+            highlight(level + 1, Step(sub, -1, 1));
+        return true;
+    };
+    // True when a command is chosen; an item with a submenu opens it, and the menu goes on.
+    auto choose = [&](size_t level, int i, bool byKey) {
+        const HMENU holder = Shown()[level].menu;
+        if (openSubmenu(level, i, byKey) || !Choosable(holder, i)) return false;
+        *chosen = GetMenuItemID(holder, i);
+        highlight(level, i);
         ending = Ending::Chosen;
         return true;
     };
-    if (inBar) highlight(Step(menu, -1, 1)); // a menu opened from the bar shows its first item
+    if (inBar) highlight(base, Step(menu, -1, 1)); // a menu of the bar shows its first item
     SetCapture(window);
     // The menu closes when its window loses the activation or is minimized, or the keyboard
     // leaves the program: it would stay over another application, taking keys it never sees.
@@ -280,19 +347,29 @@
             switch (m.wParam) {
             case VK_UP:
             case VK_DOWN:
-                highlight(Step(menu, open.highlight, m.wParam == VK_DOWN ? 1 : -1));
+                highlight(Innermost(), Step(Shown().back().menu, Shown().back().highlight,
+                                            m.wParam == VK_DOWN ? 1 : -1));
                 break;
             case VK_LEFT:
-            case VK_RIGHT:
-                if (inBar) {
-                    ending = m.wParam == VK_LEFT ? Ending::Left : Ending::Right;
+            case VK_ESCAPE:
+                if (Innermost() > base) {
+                    CloseFrom(Innermost()); // back to the menu the submenu opened from
+                } else if (m.wParam == VK_ESCAPE) {
+                    running = false;
+                } else if (inBar) {
+                    ending = Ending::Left;
                     running = false;
                 }
                 break;
+            case VK_RIGHT:
+                if (!openSubmenu(Innermost(), Shown().back().highlight, true) && inBar) {
+                    ending = Ending::Right;
+                    running = false;
+                }
+                break;
             case VK_RETURN:
-                running = !choose(open.highlight);
-                break;
-            case VK_ESCAPE:
+                running = !choose(Innermost(), Shown().back().highlight, true);
+                break;
             case VK_MENU:
             case VK_F10:
                 running = false;
@@ -305,10 +382,11 @@
         case WM_CHAR:
         case WM_SYSCHAR: {
             const unsigned char ch = ToLower1252(static_cast<unsigned char>(m.wParam));
-            const int count = GetMenuItemCount(menu);
+            const HMENU inner = Shown().back().menu;
+            const int count = GetMenuItemCount(inner);
             for (int i = 0; i < count; ++i)
-                if (!IsSeparator(menu, i) && Mnemonic(TextOf(menu, i)) == ch) {
-                    running = !choose(i);
+                if (!IsSeparator(inner, i) && Mnemonic(TextOf(inner, i)) == ch) {
+                    running = !choose(Innermost(), i, true);
                     break;
                 }
             break;
@@ -318,27 +396,24 @@
             break;
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
-            RECT r;
-            GetWindowRect(window, &r);
-            const POINT p = m.pt;
-            if (!PtInRect(&r, p)) break;
-            POINT client = p;
-            ScreenToClient(window, &client);
-            const int i = ItemAt(menu, client);
-            if (m.message == WM_MOUSEMOVE && i >= 0 && !IsSeparator(menu, i))
-                highlight(i);
-            else if (m.message == WM_LBUTTONUP && choose(i))
+            const size_t level = LevelAt(base, m.pt);
+            if (level == Shown().size()) break;
+            const HMENU under = Shown()[level].menu;
+            POINT client = m.pt;
+            ScreenToClient(Shown()[level].window, &client);
+            const int i = ItemAt(under, client);
+            if (m.message == WM_MOUSEMOVE && i >= 0 && !IsSeparator(under, i))
+                highlight(level, i);
+            else if (m.message == WM_LBUTTONUP && choose(level, i, false))
                 running = false;
             break;
         }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            RECT r;
-            GetWindowRect(window, &r);
-            if (!PtInRect(&r, m.pt)) running = false; // a click elsewhere closes the menu
-            break;
-        }
+        case WM_LBUTTONDBLCLK:
+            // A click outside the menu and its submenus closes them all.
+            if (LevelAt(base, m.pt) == Shown().size()) running = false;
+            break;
         default:
             if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                 (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK))
@@ -349,8 +424,7 @@
         }
     }
     if (GetCapture() == window) ReleaseCapture();
-    if (IsWindow(window)) DestroyWindow(window);
-    Shown() = outer;
+    CloseFrom(base);
     return ending;
 }
 
@@ -359,9 +433,9 @@
 UINT TrackPopupOnScreen(HMENU menu, POINT at) {
     MenuLoop* loop = MenuLoop::Current();
     if (!screen::Current() || !loop || !IsMenu(menu)) return 0;
-    int chosen = -1;
+    UINT chosen = 0;
     if (Run(*loop, menu, at, false, &chosen) != Ending::Chosen || !IsMenu(menu)) return 0;
-    return GetMenuItemID(menu, chosen);
+    return chosen;
 }
 
 UINT TrackMenuBarOnScreen(HWND top, int index) {
@@ -375,7 +449,7 @@
         const std::vector<RECT> items = MenuBarItemRects(top);
         if (!sub || index >= static_cast<int>(items.size()) || !loop.OpenPopupItem(bar, index))
             break;
-        int chosen = -1;
+        UINT chosen = 0;
         const Ending ending =
             Run(loop, sub, {items[index].left - 6, items[index].bottom}, true, &chosen);
         if (ending == Ending::Left || ending == Ending::Right) {
@@ -383,8 +457,7 @@
             continue;
         }
         if (ending != Ending::Chosen || !IsMenu(sub)) break;
-        const UINT id = GetMenuItemID(sub, chosen);
-        loop.Highlight(id);
+        loop.Highlight(chosen);
         return loop.Close(true);
     }
     loop.Close(false);
